The titles on the ribbon banners carry a soft shadow, but the signs on the buttons beside them lie flat on their faces: the arrows, the cup, the bars, the share glyph, the word on the share pill and the closing cross. The two kinds of artwork do not look like one set. Give the signs on the round buttons and on the share pill the same shadow as the ribbon titles. A sign built from several parts should cast one even shadow, with none of it falling on the sign itself. Sizes, positions, colours and file names should stay as they are.

The ribbon draws its title twice: first at (378, 92) in black with alpha 0.3, then at (376, 88) in the ink colour. That gives a shadow 2 pixels to the right and 4 down. The button painters have no such step. After `roundButton` they put the sign straight onto the face, in `kCream` or `kGold`, and write the file. The share pill does the same with its glyph and its word, although the pill has a `kShadow` shape beneath it. So the lettering on a banner looks raised, while the signs on the buttons look printed on.

The simplest remedy would copy what the ribbon does, which means drawing every shape a second time, shifted and in black. For one string that is fine. The cup, however, consists of five shapes and the leaderboard of three, so each would need a second list of coordinates that must follow the first whenever a shape moves. The comments in these painters already explain how tops and heights depend on one another, and a shadow copy would double those dependencies.

Repeated shapes would also overlap in their shadows. The cup's parts overlap on purpose, and they show no seams because they share one opaque gold. A translucent black does not hide its overlaps in that way: two layers at 0.3 leave 0.49 of the face's brightness instead of 0.7. Wherever such an overlap is not covered by the sign, it would show as a darker patch. If each part were drawn together with its own shadow, a handle's shadow would even fall on the gold of the cup.

I therefore want to draw the sign once on a clear layer of the same size and derive the shadow from that layer's alpha. `Canvas` already offers what this needs: its fill defaults to fully transparent, `at` returns a pixel, and `blend` takes a colour and a coverage. A helper named `raised` takes the canvas and a callable that paints the sign. It lays down the shifted shadow first and then the sign. The alpha of the layer describes the union of all parts, so overlapping parts and parts of different colours cast a single shadow.

The leaderboard makes a good example. The middle bar spans x from 77 to 103 and y from 60 to 132, and the third bar starts at x = 108 and y = 100. Pixel (103, 110) lies in the gap between them. Today it shows the plain face. With the helper, the shadow pass reads the layer at (101, 106), which is inside the gold bar, so the coverage is 1. A face channel of 0.40 there becomes 0.28. Pixel (106, 110) reads the layer at (104, 106), which is in the gap, so it should keep its present colour. The 5 pixel gap therefore keeps a strip of plain face, and the bars still read as separate.

A pixel inside the sign must not change. Pixel (90, 100) is in the middle of the gold bar. The shadow pass darkens the face there, because the layer at (88, 96) is gold too, but the second pass then blends opaque gold over it. The result is `kGold`, as it is now. At the soft edges on the right and below, the partly covered pixels mix the ink with a darkened face instead of a plain one, which is just what a shadow should do there.

The borders need some care. The shadow pass looks up a pixel 2 to the left and 4 above, and I do not want to rely on how `at` treats negative coordinates. Starting the loops at the offset keeps every look-up inside the layer. The rows and columns this skips could only receive a shadow from outside the canvas, so nothing is lost. The signs also keep well away from the right and bottom edges: the arrows of the next level button end at x = 214 and y = 208 on a sign that is shifted by only 2 and 4 pixels.

Clear pixels are the other case to settle. Most of the layer is empty, and the corners around a round button are probably transparent on the target as well. Blending nothing over a transparent pixel may lead to a division by a zero alpha, depending on how `blend` computes its straight colour. I skip pixels whose layer alpha is 0, which avoids the question and also leaves the area outside the sign and its shadow untouched.

The second pass hands the layer's colour and alpha to `blend` unchanged. `Canvas` stores straight RGBA, so a half covered edge pixel should hold the full ink colour with half alpha, and source-over blending then gives the same mix as painting directly on the face. I expect at most a rounding difference, but it is worth comparing one edge pixel to be sure.

I keep the offset fixed at 2 and 4 rather than scaling it with the canvas. The request is for the ribbon's shadow, and a fixed pair of numbers is easy to compare with it. The ribbon itself stays as it is, because a single string gains nothing from a layer and its picture should not move by even a rounding step. The price is that the numbers stand in two places, so the helper's comment says that they belong together. On the closing button the face is 0x333333, so the shadow will be faint there, but using it keeps the set uniform.

A template parameter for the callable fits better than a `std::function`, since the helper is local to this file and needs no further include. The painters pass small lambdas that capture nothing, because the palette consists of namespace constants. On the pill the glyph and the word share one layer, so one call covers both. `generateScreenTextures` keeps its signature and its result, so the call in the generator's `main.cpp`, chained with `generateMenuTextures`, is unaffected.

A test could paint a plain opaque canvas, raise two overlapping rectangles of different colours on it, and check four pixels. One inside each rectangle must have that rectangle's colour. One just right of the shape must be the background at 0.7 of its brightness, including where the shifted rectangles overlap. One far away must be unchanged. For the real pictures, the leaderboard pixels above pin down both the shadow and the remaining gap, and looking at the written files should settle whether 0.3 suits every face.

@@ -36,13 +36,42 @@
     return c.writePng(file);
 }
 
+// Paints a sign onto a face that is already there and gives it the ribbon title's shadow. The sign
+// is drawn once, on a clear layer of the canvas's size, so parts that overlap or differ in colour
+// cast one even shadow together and none on each other.
+template <typename Paint>
+void raised(Canvas& c, const Paint& paint) {
+    // The same offset and shade as the title's in ribbon; a change to one belongs in both.
+    const int right = 2, down = 4;
+    const Rgba shade{0, 0, 0, 0.3f};
+    Canvas sign(c.width(), c.height());
+    paint(sign);
+    // The whole shadow goes down before any of the sign. Starting at the offset keeps every
+    // look-up inside the layer.
+    for (int y = down; y < c.height(); ++y) {
+        for (int x = right; x < c.width(); ++x) {
+            const float cover = sign.at(x - right, y - down).a;
+            if (cover > 0) c.blend(x, y, shade, cover);
+        }
+    }
+    // The layer's alpha carries the soft edges over to the face.
+    for (int y = 0; y < c.height(); ++y) {
+        for (int x = 0; x < c.width(); ++x) {
+            const Rgba ink = sign.at(x, y);
+            if (ink.a > 0) c.blend(x, y, ink);
+        }
+    }
+}
+
 bool nextLevel(const Dir& dir) {
     Canvas c(300, 300);
     roundButton(c, kGreen, kGreenDark);
     // The first arrow's tip at x = 158 runs 2 pixels into the second's base at 156, so the pair
     // reads as one sign.
-    c.fillPolygon({{100, 92}, {158, 150}, {100, 208}}, kCream);
-    c.fillPolygon({{156, 92}, {214, 150}, {156, 208}}, kCream);
+    raised(c, [](Canvas& s) {
+        s.fillPolygon({{100, 92}, {158, 150}, {100, 208}}, kCream);
+        s.fillPolygon({{156, 92}, {214, 150}, {156, 208}}, kCream);
+    });
     return c.writePng(dir / "ui_next_level.png");
 }
 
@@ -51,11 +80,13 @@
     roundButton(c, rgb(0x8a4fb0), rgb(0x53306b));
     // The parts overlap by 2 pixels, cup to y = 98 over a stem from 96, stem to 118 over a foot
     // from 116. All are the same gold, so no seams show.
-    c.fillRoundedRect(62, 48, 56, 50, 22, kGold);   // the cup
-    c.strokeCircle(58, 66, 12, 6, kGold);           // handles
-    c.strokeCircle(122, 66, 12, 6, kGold);
-    c.fillRoundedRect(84, 96, 12, 22, 3, kGold);    // the stem
-    c.fillRoundedRect(66, 116, 48, 14, 4, kGold);   // the foot
+    raised(c, [](Canvas& s) {
+        s.fillRoundedRect(62, 48, 56, 50, 22, kGold);   // the cup
+        s.strokeCircle(58, 66, 12, 6, kGold);           // handles
+        s.strokeCircle(122, 66, 12, 6, kGold);
+        s.fillRoundedRect(84, 96, 12, 22, 3, kGold);    // the stem
+        s.fillRoundedRect(66, 116, 48, 14, 4, kGold);   // the foot
+    });
     return c.writePng(dir / "ui_achievements.png");
 }
 
@@ -64,9 +95,12 @@
     roundButton(c, rgb(0x3a6fb0), rgb(0x22446e));
     // All three bars stand on y = 132 (88 + 44, 60 + 72, 100 + 32) with 5 pixels between them; a
     // new height needs a new top as well.
-    c.fillRoundedRect(46, 88, 26, 44, 4, kCream);
-    c.fillRoundedRect(77, 60, 26, 72, 4, kGold);
-    c.fillRoundedRect(108, 100, 26, 32, 4, kCream);
+    // The shadow takes 2 of those 5 pixels, so the bars still stand apart.
+    raised(c, [](Canvas& s) {
+        s.fillRoundedRect(46, 88, 26, 44, 4, kCream);
+        s.fillRoundedRect(77, 60, 26, 72, 4, kGold);
+        s.fillRoundedRect(108, 100, 26, 32, 4, kCream);
+    });
     return c.writePng(dir / "ui_leaderboard.png");
 }
 
@@ -83,7 +117,7 @@
 bool share(const Dir& dir) {
     Canvas c(180, 180);
     roundButton(c, rgb(0x2f9c8f), rgb(0x1b5e56));
-    shareGlyph(c, 90, 90, 1, kCream);
+    raised(c, [](Canvas& s) { shareGlyph(s, 90, 90, 1, kCream); });
     return c.writePng(dir / "ui_share.png");
 }
 
@@ -95,8 +129,11 @@
     c.fillRoundedRect(6, 12, 316, 100, 50, kShadow);
     c.fillRoundedRect(4, 4, 320, 100, 50, rgb(0x1b5e56));
     c.fillRoundedRect(10, 10, 308, 88, 44, [&](float, float v) { return mix(rgb(0x45b5a6), rgb(0x2f9c8f), v); });
-    shareGlyph(c, 70, 54, 0.8f, kCream);
-    c.text("SHARE", 200, 56, 44, kCream);
+    // The glyph and the word share one layer and so one shadow.
+    raised(c, [](Canvas& s) {
+        shareGlyph(s, 70, 54, 0.8f, kCream);
+        s.text("SHARE", 200, 56, 44, kCream);
+    });
     return c.writePng(dir / "ui_share_pill.png");
 }
 
@@ -224,8 +261,10 @@
 bool houseAdvertClose(const Dir& dir) {
     Canvas c(128, 128);
     roundButton(c, rgb(0x333333), rgb(0x111111));
-    c.line(44, 44, 84, 84, 12, kCream);
-    c.line(84, 44, 44, 84, 12, kCream);
+    raised(c, [](Canvas& s) {
+        s.line(44, 44, 84, 84, 12, kCream);
+        s.line(84, 44, 44, 84, 12, kCream);
+    });
     return c.writePng(dir / "house_ad_close.png");
 }
 
